The local time test says too little about the current time and does not clean up reliably. For the current time it checks only that the text is 19 characters long, so a wrong date, or a time in the wrong zone, passes. It also changes the process's TZ variable and puts it back only if the test body runs to its end, so an exception on the way leaves later tests in a foreign time zone. The test should confirm that the current time is right for a known local zone, and the previous TZ state should come back however the test ends.

The test sets TZ to "UTC", checks one fixed instant, sets TZ to "EET-2", checks the same instant again, and then restores the variable by hand. After that it calls local_time_now and looks only at size(). The two fixed-instant checks are strong because they compare whole strings. The check on the current time is weak, and the restoration depends on control reaching the bottom of the function.

The weak check is the larger problem. If local_time_now returned "0000-00-00 00:00:00", that text has 19 characters and EXPECT_EQ(local_time_now().size(), 19u) passes. The same holds if it returned the right instant in UTC instead of local time. The call also happens after TZ has been restored, so the result depends on the machine's own zone, and on a machine that runs in UTC a mix-up between UTC and local time would not show in any comparison. The header promises "Now, in the local time zone", and the length covers neither half of that promise.

The second problem is the cleanup. A failed EXPECT_EQ normally lets the body continue, so an ordinary mismatch still reaches the restoring code. An exception does not: if format_local_time throws, or if googletest is told to throw on failure, the if/else with setenv and unsetenv is skipped. googletest catches exceptions from a test body by default and goes on to the next test, which then runs under "UTC" or "EET-2". This path is rare, but it would make an unrelated test fail in a confusing way.

For the cleanup I want a small scope object, ScopedTimeZone, whose constructor saves TZ and sets the new zone and whose destructor puts the old state back. A try/catch around the body would also work, but it would repeat the restoring code and hide the checks among the handling. The saved value is a std::optional<std::string>, because an absent TZ and an empty TZ are different states: the first must be unset again, the second must be set to the empty string. The value is copied before setenv runs, since the pointer from getenv need not stay valid afterwards. Both directions call tzset, as the test does today.

Two such objects can live in the same test body. The one for "EET-2" is constructed second and therefore saves "UTC", and it is destroyed first, so TZ goes back to "UTC" and then to whatever the process had at the start. Copying is deleted, because a copy would restore the variable twice.

For the current time I bracket the call: one reading formatted before it, one after it, and the result must lie between them. An exact comparison with a single reading would fail whenever the second changes between the two calls. I do this while "EET-2" is in force, which has no daylight saving, so the zero-padded texts sort in the same order as the instants. If the current instant were 1740873601, the lower bound would be "2025-03-02 02:00:01". A result in UTC, "2025-03-02 00:00:01", passes the present length check but fails the new EXPECT_LE(earliest, now), and so does the all-zero text.

The choice of clocks for the two bounds matters. On Linux std::time may read a coarser clock that lags std::chrono::system_clock by a few milliseconds, so just after a second boundary the two can give different seconds. I do not know which of them local_time_now uses, so the lower bound comes from std::time and the upper bound from system_clock. That order holds for either source. Only a system clock that is set back during these few calls could upset it, and I accept that.

The test should keep pinning the two fixed texts and the 19-character length, and add the lower and upper bounds. The length check now runs in the fixed zone instead of the machine's zone, which makes it repeatable. The new code needs chrono, ctime, optional and string from the standard library, and setenv, unsetenv and tzset are already in use here.

@@ -1,7 +1,11 @@
 // The test page over the in-memory USB host.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "fake_usb_host.hpp"
 #include "printer/receipt/local_time.hpp"
@@ -24,6 +28,33 @@
 Bytes text_bytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
 }
+
+// Puts the process into a time zone for one scope. The destructor gives TZ its former value back,
+// or unsets it if it was absent, so the change does not reach other tests even if the scope is left
+// by an exception. tzset follows each change so the new zone takes effect.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* value = std::getenv("TZ"); value != nullptr) {
+      saved_ = value;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_.has_value()) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // The 25 transfers of the page for a company name (already in printer bytes) and the time
 // stamp 2025-03-01 09:05:07.
@@ -172,25 +203,20 @@
 }
 
 TEST(LocalTime, ZeroPaddedLocalDateAndTime) {
-  // TZ is saved and later restored, or unset if it was absent, so the change does not reach other
-  // tests. tzset follows each change so the new zone takes effect.
-  const char* saved = std::getenv("TZ");
-  const std::string previous = saved != nullptr ? saved : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   EXPECT_EQ(format_local_time(1740873601), "2025-03-02 00:00:01");
   // The same instant under a fixed zone two hours east reads two hours later.
-  setenv("TZ", "EET-2", 1);  // two hours east, no daylight saving
-  tzset();
+  const ScopedTimeZone east("EET-2");  // two hours east, no daylight saving
   EXPECT_EQ(format_local_time(1740873601), "2025-03-02 02:00:01");
-  if (saved != nullptr) {
-    setenv("TZ", previous.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-  // The current time is checked only for its length, the 19 characters of the zero-padded format.
-  EXPECT_EQ(local_time_now().size(), 19u);
+  // The current time lies between two readings around it; in this zone the texts sort by time.
+  // std::time may lag system_clock slightly, so it gives the lower bound and never the upper one.
+  using std::chrono::system_clock;
+  const std::string earliest = format_local_time(std::time(nullptr));
+  const std::string now = local_time_now();
+  const std::string latest = format_local_time(system_clock::to_time_t(system_clock::now()));
+  EXPECT_EQ(now.size(), 19u);
+  EXPECT_LE(earliest, now);
+  EXPECT_LE(now, latest);
 }
 
 }  // namespace
